The strip top tests check that lines along the road stay straight inside each quad, but lines across the road are not checked. `strip_top.h` promises both, and a bent crossline, such as a chequer edge or a joint in the texture, shows just as clearly as a bent kerb. Please cover lines across the road: they should bend visibly when the wheels' triangles are left whole, and much less when they are cut. Check this on the existing right-hand turn and on the same turn to the left. The existing checks must stay as strict as they are.

The header comment of this test promises straight lines along the road, and the existing bend measurement does only that. It takes a fixed `u`, builds `from` and `to` on two neighbouring sections at that fraction, and records how far each crossing lies from the line between them. Nothing does the same for a fixed position along the road. `strip_top.h` says that lines along and across the road stay straight through the diagonal, so half of that promise is untested.

The untested half is where the larger error is. With one texture coordinate per corner, each of the two triangles interpolates linearly, and the two agree only along their shared diagonal, which joins the right corner of one section to the left corner of the next. A point on that diagonal misses the quad's bilinear position by `t * (1 - t)` times the amount by which the quad fails to be a parallelogram. On a curve the outer edge is longer than the inner one, so most of that mismatch points along the road, and it is lines across the road that it bends.

The last quad in `kCorners` shows the size. Its corners in plan are (-3.966, 5.636) and (4.817, 4.088) on the nearer section, and (-3.35, 8.4) and (5.258, 6.094) on the farther one. Halfway along, the straight crossline runs from (-3.658, 7.018) to about (5.038, 5.091). The diagonal's midpoint, where uncut triangles put the same `v`, is about (0.734, 6.244). That point lies about 0.19 m off the line. Today no check looks at this distance, so a top that leaves crosslines bent by that much is not caught on that account.

The new helper `CrosslineBend` measures it. For each quad it takes the `v` that lies `t` of the way between the two sections, interpolates the left and right edges at the same `t`, and walks every side of every drawn triangle to find where that `v` is crossed. The result is the largest distance in plan from the straight line. Because `v` grows from section to section, a value strictly between two sections belongs to one quad only, so this helper does not have to work out which quad a crossing lies in.

I consider folding both directions into the existing function with a flag, but the two loops are organised differently. The lines along the road keep one `u` through all the quads and look up the quad for each crossing, whereas the lines across need a different `v` per quad and so start from the quad. A flag would split nearly every line of the body. What the two really share is the distance from a point to a line in plan, so I move that calculation to `PlanDistance` beside `Cross2`. The formula is the same, so the values for lines along the road do not change.

The second gap is the direction of the turn. The middles of the last two sections in `kCorners` move from about x 0.43 to x 0.95, so the road bends to the right. The wheels' diagonal always runs from the right corner to the next left one, so on a right turn it starts at the short inner edge and on a left turn at the long outer edge. The two turns are therefore not the same triangulation seen in a mirror, and code that treats one diagonal well could still mishandle the other.

`LeftTurn` builds that case from the corners already present instead of from a second table of numbers. It negates `x` and swaps each section's two edges, so that the left one still comes first, as `BuildStripTop` expects. For example, the final pair becomes (-5.258, -0.626, 6.094) followed by (3.35, 0.626, 8.4). Without the swap the surface would face the other way and the case would test an invalid strip. The mirrored middles stay the same distance apart, so the coordinates from `Uvs()` suit both turns, and that helper needs no parameter.

The limits need care, because I want them to follow from the geometry and the header and not from the details of the cutting. With one cut, the crossline at 0.5 strays by about 0.19 m, and at 0.3 and 0.7 the factor 0.21 instead of 0.25 gives about 0.16 m. The mirrored road has the same mismatch, so its figures are the same. A lower limit of 0.15 m therefore holds for the three positions on both turns, and it proves that the measurement does see a bent line.

For the cut top, the error falls roughly with the square of the number of cuts. By my estimate, four cuts leave less than 0.02 m and two leave at most about 0.07 m. The header says that the number of cuts grows with how far a quad strays, up to `maxCuts`, so passing 4 does not by itself guarantee four cuts in every quad. I set the upper limit to 0.08 m, which accepts a quad that is cut more coarsely but still rejects the uncut bend, which is about twice as large.

I leave lines along the road on the left turn out of this. Their bends are much smaller, so a limit for them would need its own careful estimate, and the request is about lines across the road.

Two cases inside the helper matter. A triangle side whose ends have equal `v` runs along the crossline, and dividing by the difference would fail, so such sides are skipped. A vertex that lies exactly on the line gives a product of zero, which is kept, so the vertex still counts as a crossing. I use 0.3, 0.5 and 0.7 because near the sections the factor `t * (1 - t)` shrinks and even an uncut top looks almost straight.

The test should pin down both sides for each turn: a clearly bent line with one cut and a clearly straighter one with up to four. The failure message names the turn and `t`, so a failure on only one side points to the handling of the diagonal. The file's opening comment also has to mention lines across the road, since it would otherwise describe less than the file checks.

@@ -1,5 +1,5 @@
-// The drawn top of a strip: the wheels' surface kept, lines along the road straight inside each
-// quad, no seam in texture or shading where the small triangles meet.
+// The drawn top of a strip: the wheels' surface kept, lines along and across the road straight
+// inside each quad, no seam in texture or shading where the small triangles meet.
 #include "scenes/strip_top.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
 
 float Cross2(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// How far `p` lies, in plan, from the straight line through `from` and `to`.
+float PlanDistance(Vec3 p, Vec3 from, Vec3 to) {
+    const Vec2 dir{to.x - from.x, to.z - from.z};
+    const Vec2 off{p.x - from.x, p.z - from.z};
+    return std::abs(Cross2(dir, off)) / std::sqrt(Cross2(dir, {-dir.y, dir.x}));
 }
 
 TEST(StripTop, InverseBilinearFindsThePointsOfAQuad) {
@@ -48,6 +55,16 @@
                                     {-3.35f, 0.626f, 8.4f},
                                     {5.258f, -0.626f, 6.094f}};
 
+// The same turn to the left: the road mirrored, its right edge becoming the left one. The wheels'
+// diagonal then starts at the long outer edge instead of the short inner one. The sections'
+// middles keep their distances, so Uvs() serves both turns.
+std::vector<Vec3> LeftTurn() {
+    std::vector<Vec3> corners;
+    for (std::size_t i = 0; i < kCorners.size(); i += 2)
+        for (const Vec3& c : {kCorners[i + 1], kCorners[i]}) corners.push_back({-c.x, c.y, c.z});
+    return corners;
+}
+
 std::vector<trackfile::SectionUv> Uvs() {
     std::vector<trackfile::SectionUv> uvs;
     float along = 0;
@@ -80,10 +97,28 @@
             while (q + 2 < uvs.size() && v > uvs[q + 1].left.y) ++q;
             const Vec3 from = kCorners[2 * q] + (kCorners[2 * q + 1] - kCorners[2 * q]) * u;
             const Vec3 to = kCorners[2 * q + 2] + (kCorners[2 * q + 3] - kCorners[2 * q + 2]) * u;
-            const Vec2 dir{to.x - from.x, to.z - from.z};
-            const Vec2 off{p.x - from.x, p.z - from.z};
-            worst = std::max(worst,
-                             std::abs(Cross2(dir, off)) / std::sqrt(Cross2(dir, {-dir.y, dir.x})));
+            worst = std::max(worst, PlanDistance(p, from, to));
+        }
+    }
+    return worst;
+}
+
+// The farthest, in plan, that the lines across the road, `t` of the way from one section to the
+// next, stray from the straight line between their points on the quad's left and right edges.
+float CrosslineBend(const StripTop& top, const std::vector<Vec3>& corners, float t) {
+    const std::vector<trackfile::SectionUv> sections = Uvs();
+    float worst = 0;
+    for (std::size_t q = 0; q + 1 < sections.size(); ++q) {
+        const float v = Lerp(sections[q].left.y, sections[q + 1].left.y, t);
+        const Vec3 from = Lerp(corners[2 * q], corners[2 * q + 2], t);
+        const Vec3 to = Lerp(corners[2 * q + 1], corners[2 * q + 3], t);
+        for (std::size_t i = 0; i < top.triangles.size(); ++i) {
+            const auto a = static_cast<std::size_t>(top.triangles[i]);
+            const auto b = static_cast<std::size_t>(top.triangles[i % 3 < 2 ? i + 1 : i - 2]);
+            const float va = top.uvs[a].y, vb = top.uvs[b].y;
+            if ((va - v) * (vb - v) > 0 || va == vb) continue;
+            const Vec3 p = Lerp(top.vertices[a], top.vertices[b], (v - va) / (vb - va));
+            worst = std::max(worst, PlanDistance(p, from, to));
         }
     }
     return worst;
@@ -98,6 +133,23 @@
         // Metres, in plan: from a few millimetres to below one and a half.
         EXPECT_GT(before, 0.004f) << "u " << u;
         EXPECT_LT(after, 0.0015f) << "u " << u;
+    }
+}
+
+TEST(StripTop, LinesAcrossTheRoadStayStraightOnTurnsBothWays) {
+    struct Turn {
+        const char* name;
+        std::vector<Vec3> corners;
+    };
+    const Turn turns[] = {{"right", kCorners}, {"left", LeftTurn()}};
+    for (const Turn& turn : turns) {
+        const StripTop whole = BuildStripTop(turn.corners, Uvs(), 1);
+        const StripTop cut = BuildStripTop(turn.corners, Uvs(), 4);
+        for (float t : {0.3f, 0.5f, 0.7f}) {
+            // Metres, in plan: the edges' unequal lengths bend these lines far more than kerbs.
+            EXPECT_GT(CrosslineBend(whole, turn.corners, t), 0.15f) << turn.name << " t " << t;
+            EXPECT_LT(CrosslineBend(cut, turn.corners, t), 0.08f) << turn.name << " t " << t;
+        }
     }
 }
 
